DrawLine promises more than the tests for it check. It takes a thickness, it ends its stroke flush with the end points, and it leaves a path that is being built untouched. The line test cases draw with the default thickness and no path open, so a regression in any of these three would go unnoticed. Please cover them with pixel checks.

IGraphics declares DrawLine with a thickness that defaults to 1, and documents it as a straight stroke with butt ends that keeps the path being built. The horizontal line case calls it with four coordinates and no thickness, so it runs at the default. The path case that strokes two sub-paths starts with PathClear and builds its path from Path calls. Neither exercises the thickness argument or a DrawLine in the middle of a path, and both situations are ordinary in a control's Draw.

I put the checks in two separate cases, because a wrong width and a lost path are different faults and should fail under different names. One combined picture would be shorter, but a failure there would say less. PathStroke also takes a thickness, but its contract is a separate one, so I leave it out. I compare exact pixels against an opaque black backdrop, which is the style of the neighbouring cases.

For the thickness I use a vertical line at x 20.5 from y 20 to y 60, 5 pixels wide. It spans x 18 to 23, so columns 18 to 22 must read 0xFFFFFFFF, while columns 17 and 23 stay 0x000000FF. If the thickness were ignored, only column 20 would be white and the checks on columns 18, 19, 21 and 22 would fail. The same picture settles the ends. A square cap would add half the thickness, 2.5 pixels, at each end and reach from y 17.5 to y 62.5, which turns rows 18 and 61 white. With butt ends both rows stay black. I skip rows 19 and 60, which touch the ends, because antialiasing may legitimately tint them. Rows 22 and 57 are far enough inside to be fully white, and they show that the line is not cut short.

For the path I build a square from (10, 10) to (110, 110) and call DrawLine at x 200.5 after the first two points. The remaining corners follow, and then PathFill paints it blue. Pixel (20, 20) lies in the corner that depends on the points given before the line, so it reads 0x0000FFFF only if they survive. If DrawLine emptied the path, the two later corners alone would enclose no area and that pixel would stay black. Pixel (100, 100) confirms the corner that is added afterwards.

The opposite fault is that the line's own points leak into the path. If they were joined to it, the filled shape would stretch out to x 200.5 and cover pixel (150, 30), so I expect black there. Pixel (200, 30) must be white, which shows that the line itself is drawn although a path is open. Both cases state only what the header already promises, so they should hold with the drawing code as it is.

@@ -108,6 +108,22 @@
     EXPECT_EQ(image.Pixel(19, y), 0x000000FFu) << "y " << y;
     EXPECT_EQ(image.Pixel(21, y), 0x000000FFu) << "y " << y;
   }
+}
+
+TEST_F(GraphicsDrawing, ThickLineCoversItsWidthAndHasButtEnds) {
+  const Image image = Render([](IGraphics& g, RecordingControl&) {
+    g.FillRect(kBlack, IRECT(0, 0, 400, 300));
+    // 5 px around x = 20.5 is x 18..23, which is columns 18 to 22.
+    g.DrawLine(kWhite, 20.5f, 20.f, 20.5f, 60.f, 5.f);
+  });
+  for (int x = 18; x <= 22; ++x) EXPECT_EQ(image.Pixel(x, 40), 0xFFFFFFFFu) << "x " << x;
+  EXPECT_EQ(image.Pixel(17, 40), 0x000000FFu) << "left of the line";
+  EXPECT_EQ(image.Pixel(23, 40), 0x000000FFu) << "right of the line";
+  EXPECT_EQ(image.Pixel(20, 22), 0xFFFFFFFFu) << "just inside the top end";
+  EXPECT_EQ(image.Pixel(20, 57), 0xFFFFFFFFu) << "just inside the bottom end";
+  // Square caps would add 2.5 px at each end and cover these two rows.
+  EXPECT_EQ(image.Pixel(20, 18), 0x000000FFu) << "above the top end";
+  EXPECT_EQ(image.Pixel(20, 61), 0x000000FFu) << "below the bottom end";
 }
 
 TEST_F(GraphicsDrawing, OnePixelHorizontalLineCoversExactlyOneRow) {
@@ -235,6 +251,25 @@
   EXPECT_EQ(image.Pixel(250, 60), 0xFFFFFFFFu) << "same winding: filled";
 }
 
+TEST_F(GraphicsDrawing, DrawLineKeepsThePathBeingBuilt) {
+  const Image image = Render([](IGraphics& g, RecordingControl&) {
+    g.FillRect(kBlack, IRECT(0, 0, 400, 300));
+    g.PathClear();
+    g.PathMoveTo(10, 10);
+    g.PathLineTo(110, 10);
+    // Drawn half way through the square, well to the right of it.
+    g.DrawLine(kWhite, 200.5f, 10.5f, 200.5f, 60.5f);
+    g.PathLineTo(110, 110);
+    g.PathLineTo(10, 110);
+    g.PathClose();
+    g.PathFill(IColor(255, 0, 0, 255));
+  });
+  EXPECT_EQ(image.Pixel(20, 20), 0x0000FFFFu) << "the points before the line are kept";
+  EXPECT_EQ(image.Pixel(100, 100), 0x0000FFFFu) << "the points after the line are added";
+  EXPECT_EQ(image.Pixel(200, 30), 0xFFFFFFFFu) << "the line itself is drawn";
+  EXPECT_EQ(image.Pixel(150, 30), 0x000000FFu) << "the line's points do not join the path";
+}
+
 TEST_F(GraphicsDrawing, PathStrokeDrawsEverySubPathInOneCall) {
   const Image image = Render([](IGraphics& g, RecordingControl&) {
     g.FillRect(kBlack, IRECT(0, 0, 400, 300));
